The base64 encoder runs for every MIME part sent, but its benchmark only gives a throughput figure on its own. Nothing tells us whether that figure is good, and nothing confirms that the encoder's text is right before it is timed. The decoder is already measured next to OpenSSL. Please give the encoder the same treatment: an OpenSSL run on the same data at the same two sizes, the ratio in the closing summary, and a skipped encoder run if the two texts differ in anything but line breaks. Report the ratio without a target for now.

The opening comment says that the decoder runs side by side with OpenSSL's EVP_DecodeBlock, with the outputs checked equal first. The encoder gets neither. BM_Base64Encode builds its payload, sets up a vbuf_t and goes straight into the timing loop, then reports bytes processed from data.size(). It is registered for 140 and 4096 bytes, and no reference run or pair follows it. A bytes-per-second figure alone does not say whether xsto64 is fast, and a broken encoder would still be timed as if it were fine.

The natural reference is EVP_EncodeBlock, from the OpenSSL library that the file already uses. The two functions do not write the same text, though. According to xstr.h, xsto64 puts "\r\n" after every 72 output characters, while EVP_EncodeBlock writes one unbroken line. A direct string comparison would therefore fail at both registered sizes, even with a correct encoder. So I need a comparison that ignores the line breaks and still checks every base64 character and the padding.

I do that with a small helper, zav_encode, which runs xsto64 into a vbuf_t and copies every byte except CR and LF into a std::string. Neither byte belongs to the base64 alphabet, so dropping them cannot hide a wrong data character. The alternative is to insert breaks into the OpenSSL text and compare whole strings. That would also check where the breaks fall, but it would make the benchmark decide whether a break follows the last line, which is a question for a unit test of the encoder.

For the 140-byte payload, base64 gives 47 groups of four, so 188 characters. EVP_EncodeBlock writes exactly those, plus a terminating NUL. xsto64 also writes breaks after characters 72 and 144, so its raw output is at least 192 bytes long. Today BM_Base64Encode/140 times this without looking at it. With the check, zav_encode brings the text back to 188 characters, which must equal what base64_plain returns for the same data. For 4096 bytes the text is 1366 groups, or 5464 characters, and it is compared the same way. I take base64_plain to be a plain wrapper around EVP_EncodeBlock, which is worth confirming.

The check goes through zavbench::same_output, before the timed buffer is set up. If the texts differ, the run is skipped with an error and the function returns with nothing to free. RatioReporter ignores runs that have an error, so a wrong encoder produces no ratio line. The check runs outside the loop, so it adds nothing to the measured time.

The new BM_OpenSslEncodeBlock allocates its output once, with one extra byte for the NUL, and overwrites it on each iteration. That is comparable to the zav side, where vbuf_init empties the content but keeps the storage. Its bytes processed must count data.size(), as BM_Base64Encode does, because the reporter divides one bytes_per_second by the other. Counting encoded characters on one side would skew the ratio by about a third. The arguments have to be 140 and 4096 as well, since the reporter matches runs by the text after the family name.

The pair is registered with an aim of 0, which ratio.h defines as none, so the summary prints the ratio without "met" or "SHORT". The comparison is not quite like for like, because xsto64 also pays for writing the line breaks. I have no measurement to base a target on, and an invented one would only mislead. The opening comment should state this difference, so that nobody reads the ratio as pure encoding speed.

What to confirm is mostly visible in the program's output: both encoder sizes run without an error, and the closing summary has one line for BM_Base64Encode/140 and one for BM_Base64Encode/4096, each against the OpenSSL run of the same size. The existing encoder loop and its arguments stay as they are, so its figures remain comparable with earlier ones. A separate test of where xsto64 places its breaks would complement this, because the check here deliberately disregards them.

@@ -4,6 +4,10 @@
 // The decoder runs side by side with OpenSSL's EVP_DecodeBlock on the same
 // text (without line breaks, which EVP_DecodeBlock does not take), outputs
 // checked equal first.
+//
+// The encoder runs side by side with EVP_EncodeBlock on the same data.
+// EVP_EncodeBlock writes no line breaks, so the outputs are checked equal
+// with the breaks left out; zav's figure includes the cost of writing them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -34,6 +38,20 @@
     vbuf_init0(&v);
     xsfrom64(text.c_str(), &v);
     std::string r(vbuf_tostring(&v), static_cast<size_t>(vbuf_length(&v)));
+    vbuf_freeptr(&v);
+    return r;
+}
+
+// The encoder's text without its line breaks, to compare with OpenSSL's.
+std::string zav_encode(const std::string& data) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    xsto64(data.data(), static_cast<int>(data.size()), &v);
+    std::string r;
+    for (int i = 0; i < vbuf_length(&v); i++) {
+        char c = v.ptr[i];
+        if (c != '\r' && c != '\n') r += c;
+    }
     vbuf_freeptr(&v);
     return r;
 }
@@ -100,8 +118,10 @@
 }
 BENCHMARK(BM_Base64DecodeMime)->Arg(4096);
 
+// Argument: bytes to encode, the same sizes as for the decoder.
 void BM_Base64Encode(benchmark::State& state) {
     const std::string data = payload(static_cast<size_t>(state.range(0)));
+    if (!zavbench::same_output(state, zav_encode(data), base64_plain(data))) return;
     vbuf_t v;
     vbuf_init0(&v);
     for (auto _ : state) {
@@ -114,6 +134,22 @@
 }
 BENCHMARK(BM_Base64Encode)->Arg(140)->Arg(4096);
 
+void BM_OpenSslEncodeBlock(benchmark::State& state) {
+    const std::string data = payload(static_cast<size_t>(state.range(0)));
+    // One byte more than the text: EVP_EncodeBlock ends it with a NUL.
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    for (auto _ : state) {
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_OpenSslEncodeBlock)->Arg(140)->Arg(4096);
+// No aim: only the zav side writes line breaks.
+const bool kEncodePair = zavbench::pair("BM_Base64Encode", "BM_OpenSslEncodeBlock", 0);
+
 }  // namespace
 
 ZAVBENCH_MAIN()
